Measuring motif enrichment does far more work than its answer needs. For every motif, the scan decodes the same input and control letters again for each window. It also scores a window to the last column even when its first columns already rule out a hit. Counting the records that hold a hit copies each record and keeps scanning it after a hit is found. On long sequences with many motifs this is wasted time. Please make the enrichment scan cheaper, with thresholds, window and hit counts, ratios, p-values and record counts exactly as they are today.

The cost sits in two small functions, `Score` and `CountHits`. `CountHits` slides a window over each string, and `Score` calls `NucleotideCode` on every letter of the window. A window of width 12 therefore decodes 12 letters on the forward strand. If the forward strand misses and `bothStrands` is set, it decodes the same 12 letters again for the reverse strand. The next window shares 11 of those letters and starts over, and so does the next motif, because `AddEnrichment` passes the raw strings to `MeasureEnrichment` for each printed motif.

The second waste is that `Score` always runs through all `width` columns. The threshold is the lowest score of a reported site, and most background windows probably fall well short of it. A few bad columns at the start settle the matter, but the loop has no way to know that, because it never receives the threshold.

The third waste is in `RecordsWithHit`. It asks a yes-or-no question per record, yet it calls `CountHits` with `{s}`, which builds a one-element vector holding a copy of the record. It then counts every hit to the end and only tests `hits > 0`. The hold-out analysis calls this on both its held-out input and its held-out control after `MeasureEnrichment`, so the path is in regular use.

The hard constraint is that no result may move. The comparison is `>= threshold`, and the threshold is itself the score of one of the reported sites. When that site's own window is scanned, the two sums must agree to the last bit, otherwise the window stops being a hit. Whatever I do to the loop, the order in which the columns are added has to stay the same.

That rules out the usual trick of building a reverse-complement matrix and reading the window left to right for the minus strand. It would add the motif's columns last to first, and floating-point addition in another order can differ in the last bit. I keep the present indexing, with letter `3 - x[width - 1 - c]` for column `c`, so both strands add the columns first to last. I also compute the site threshold with the same function that scores windows, so there is only one summation to keep correct.

For the letters, I encode each sequence once into `signed char` codes, with -1 for anything other than A, C, G or T. The run counter in `CountHits` can then test `codes[i] < 0`, and scoring becomes plain table lookups. `AddEnrichment` encodes the input and the control once before its motif loop. The public `MeasureEnrichment` still takes strings, so it becomes a thin wrapper that encodes its two sets and calls the shared routine. Its callers need no change, though they still pay for one encoding per call.

For the early exit, I store for each column the most that this column and the later ones can still add, which is a suffix sum of the column maxima. Before adding column `c`, `Score` checks whether the sum so far plus that bound is below the value the caller needs. If it is, the function returns `-INFINITY`, which fails the comparison with the finite threshold just as the full score would. When the threshold itself is being computed, the needed value is `-INFINITY`, so the exit never fires and the full sum comes back.

The bound is also a floating-point sum, added in a different order from the score, so on its own it could land a rounding error below the true total and give up a window that ties with the threshold. I add a slack of 1e-6 to every bound. Scores are sums of a modest number of logarithms, so their rounding error is many orders of magnitude smaller than that. The slack can only make the loop continue a little longer; it never turns a miss into a hit, because the final decision is still the exact comparison.

Take a motif of width 3 with ten sites, all GAT, and background frequencies of 0.25. The matching letter in each column scores ln(0.875 / 0.25), about 1.2528, and any other letter scores ln(1/6), about -1.7918. The threshold is about 3.7583. For the window CAT, the present code adds all three columns to reach about 0.7138, then repeats the work on the reverse strand, where the word is ATG. In the new loop the sum after column 0 is -1.7918 and the remaining columns can add at most about 2.5055, so the forward strand stops after one lookup. The reverse strand also stops after one, which makes two lookups instead of six and the same miss.

The window GAT itself goes through all three columns under both versions, because at each step the sum plus the bound stays above the threshold by the slack. The final value is the very sum that set the threshold, so it is a hit as before. The window ATC reads as GAT on the reverse strand with the same column order, so it also ties exactly. For the record GATACGTACG, the present `RecordsWithHit` scores all eight windows, while the new one stops after the first and still counts the record once.

To stop early, `CountHits` now handles a single record and takes a `stopAtHit` flag. `MeasureEnrichment` needs complete window and hit totals, so it passes `false` and loops over the records of each set. `RecordsWithHit` passes `true` and ignores the window count, which is then only partial. I considered a separate function for the yes-or-no question, but it would duplicate the run counter that skips windows containing other letters, and that rule should live in one place.

The edge cases keep their present outcome. A site word of the wrong length or with an ambiguity letter is still skipped when the threshold is formed. If no word is usable, the threshold stays infinite and nothing is marked as measured. A record shorter than the motif yields no window, and a letter such as N resets the run exactly as it does now. The one small extra cost is that `MeasureEnrichment` encodes its sets even for a motif without sites, which I accept for the simpler structure.

Memory grows by one byte per letter for each encoded set while the motifs are measured. That is about as much as the strings already take, and it is released when the function returns. In `RecordsWithHit` the codes of one record replace the string copy made today, so nothing grows there.

A test should pin down that nothing moves. I would compare window and hit counts with a plain full-sum scan written in the test, on sequences with planted sites on both strands and with N letters between them, with `bothStrands` on and off. The site that sets the threshold must count as a hit on either strand, since that is where a changed summation order or a bound without slack would show first. For `RecordsWithHit`, useful records are one with its only hit in the last window, one with several hits, and one shorter than the motif.

@@ -62,30 +62,69 @@
     return log(p / bg[b]);
 }
 
-double Score(const std::vector<double>& w, int width, const char* x, bool reverse)
+// Letters as codes: A 0, C 1, G 2, T 3, -1 for anything else.
+using LetterCodes = std::vector<signed char>;
+
+LetterCodes EncodeLetters(const std::string& s)
+{
+    LetterCodes codes;
+    codes.reserve(s.size());
+    for (char c : s)
+        codes.push_back((signed char)NucleotideCode(c));
+    return codes;
+}
+
+std::vector<LetterCodes> EncodeSet(const std::vector<std::string>& seqs)
+{
+    std::vector<LetterCodes> set;
+    for (const std::string& s : seqs)
+        set.push_back(EncodeLetters(s));
+    return set;
+}
+
+// Added to every bound below: far above the rounding of a sum of log-odds,
+// so that rounding never gives up a window that reaches the threshold.
+constexpr double kBoundSlack = 1e-6;
+
+// A motif's log-odds and what is left to gain at each column.
+struct WindowScorer {
+    int width = 0;
+    std::vector<double> w;      // log-odds at 4 * column + letter
+    std::vector<double> rest;   // most that a column and those after it add, plus kBoundSlack
+};
+
+// Log-odds score of the window at x, or -INFINITY as soon as it cannot reach
+// `atLeast` any more. Both strands add the motif's columns first to last: a
+// reported site's window then gives the very sum that set the threshold.
+double Score(const WindowScorer& m, const signed char* x, bool reverse, double atLeast)
 {
     double s = 0.0;
-    for (int c = 0; c < width; c++) {
-        int b = reverse ? 3 - NucleotideCode(x[width - 1 - c]) : NucleotideCode(x[c]);
-        s += w[4 * c + b];
+    for (int c = 0; c < m.width; c++) {
+        if (s + m.rest[c] < atLeast)
+            return -INFINITY;
+        int b = reverse ? 3 - x[m.width - 1 - c] : x[c];
+        s += m.w[4 * c + b];
     }
     return s;
 }
 
-// Windows and hits of one set at the threshold.
-void CountHits(const std::vector<double>& w, int width, double threshold, const std::vector<std::string>& seqs,
-               bool bothStrands, long long* windows, long long* hits)
-{
-    for (const std::string& s : seqs) {
-        int run = 0;   // A, C, G, T letters ending at i
-        for (int i = 0; i < (int)s.size(); i++) {
-            run = NucleotideCode(s[i]) < 0 ? 0 : run + 1;
-            if (run < width)
-                continue;
-            const char* x = s.data() + i - width + 1;
-            ++*windows;
-            if (Score(w, width, x, false) >= threshold || (bothStrands && Score(w, width, x, true) >= threshold))
-                ++*hits;
+// Adds the windows and hits of one record at the threshold. With stopAtHit
+// the scan ends at the first hit: enough to tell whether there is one.
+void CountHits(const WindowScorer& m, double threshold, const LetterCodes& codes, bool bothStrands,
+               bool stopAtHit, long long* windows, long long* hits)
+{
+    int run = 0;   // A, C, G, T letters ending at i
+    for (int i = 0; i < (int)codes.size(); i++) {
+        run = codes[i] < 0 ? 0 : run + 1;
+        if (run < m.width)
+            continue;
+        const signed char* x = codes.data() + i - m.width + 1;
+        ++*windows;
+        if (Score(m, x, false, threshold) >= threshold ||
+            (bothStrands && Score(m, x, true, threshold) >= threshold)) {
+            ++*hits;
+            if (stopAtHit)
+                return;
         }
     }
 }
@@ -133,39 +172,52 @@
 }
 
 // The motif's log-odds matrix against the letter frequencies (a
-// frequency that is not positive counts as 0.25).
-static std::vector<double> LogOddsMatrix(const MotifResult& m, const std::array<double, 4>& bgFreqs)
+// frequency that is not positive counts as 0.25), with the bounds that let
+// Score stop early.
+static WindowScorer MakeScorer(const MotifResult& m, const std::array<double, 4>& bgFreqs)
 {
     std::array<double, 4> bg = bgFreqs;
     for (double& f : bg)
         if (!(f > 0.0))
             f = 0.25;
-    std::vector<double> w(4 * m.width);
+    WindowScorer scorer;
+    scorer.width = m.width;
+    scorer.w.resize(4 * m.width);
     for (int c = 0; c < m.width; c++)
         for (int b = 0; b < 4; b++)
-            w[4 * c + b] = LogOdds(m, bg, c, b);
-    return w;
-}
-
-EnrichmentResult MeasureEnrichment(const MotifResult& m, const std::array<double, 4>& bgFreqs,
-                                   const std::vector<std::string>& input,
-                                   const std::vector<std::string>& control, bool bothStrands)
+            scorer.w[4 * c + b] = LogOdds(m, bg, c, b);
+    scorer.rest.resize(m.width);
+    double rest = kBoundSlack;
+    for (int c = m.width - 1; c >= 0; c--) {
+        rest += *std::max_element(scorer.w.begin() + 4 * c, scorer.w.begin() + 4 * c + 4);
+        scorer.rest[c] = rest;
+    }
+    return scorer;
+}
+
+// MeasureEnrichment on sets already encoded, so that many motifs share them.
+static EnrichmentResult MeasureEncoded(const MotifResult& m, const std::array<double, 4>& bgFreqs,
+                                       const std::vector<LetterCodes>& input,
+                                       const std::vector<LetterCodes>& control, bool bothStrands)
 {
     EnrichmentResult e;
     if (m.sites.empty() || m.width <= 0)
         return e;
-    std::vector<double> w = LogOddsMatrix(m, bgFreqs);
+    const WindowScorer scorer = MakeScorer(m, bgFreqs);
     e.threshold = INFINITY;
     for (const SiteResult& s : m.sites) {
-        if ((int)s.word.size() != m.width ||
-            std::any_of(s.word.begin(), s.word.end(), [](char c) { return NucleotideCode(c) < 0; }))
-            continue;
-        e.threshold = std::min(e.threshold, Score(w, m.width, s.word.data(), false));
+        const LetterCodes word = EncodeLetters(s.word);
+        if ((int)word.size() != m.width ||
+            std::any_of(word.begin(), word.end(), [](signed char b) { return b < 0; }))
+            continue;
+        e.threshold = std::min(e.threshold, Score(scorer, word.data(), false, -INFINITY));
     }
     if (!std::isfinite(e.threshold))
         return e;
-    CountHits(w, m.width, e.threshold, input, bothStrands, &e.inputWindows, &e.inputHits);
-    CountHits(w, m.width, e.threshold, control, bothStrands, &e.controlWindows, &e.controlHits);
+    for (const LetterCodes& codes : input)
+        CountHits(scorer, e.threshold, codes, bothStrands, false, &e.inputWindows, &e.inputHits);
+    for (const LetterCodes& codes : control)
+        CountHits(scorer, e.threshold, codes, bothStrands, false, &e.controlWindows, &e.controlHits);
     if (e.inputWindows == 0 || e.controlWindows == 0)
         return e;
     e.measured = true;
@@ -175,16 +227,23 @@
     return e;
 }
 
+EnrichmentResult MeasureEnrichment(const MotifResult& m, const std::array<double, 4>& bgFreqs,
+                                   const std::vector<std::string>& input,
+                                   const std::vector<std::string>& control, bool bothStrands)
+{
+    return MeasureEncoded(m, bgFreqs, EncodeSet(input), EncodeSet(control), bothStrands);
+}
+
 int RecordsWithHit(const MotifResult& m, const EnrichmentResult& e, const std::array<double, 4>& bgFreqs,
                    const std::vector<std::string>& seqs, bool bothStrands)
 {
     if (!std::isfinite(e.threshold) || m.width <= 0)
         return 0;
-    std::vector<double> w = LogOddsMatrix(m, bgFreqs);
+    const WindowScorer scorer = MakeScorer(m, bgFreqs);
     int records = 0;
     for (const std::string& s : seqs) {
         long long windows = 0, hits = 0;
-        CountHits(w, m.width, e.threshold, {s}, bothStrands, &windows, &hits);
+        CountHits(scorer, e.threshold, EncodeLetters(s), bothStrands, true, &windows, &hits);
         records += hits > 0;
     }
     return records;
@@ -196,11 +255,14 @@
     if (control.empty())
         for (const std::string& s : input)
             control.push_back(ShuffleDinucleotides(s, kControlShuffleSeed));
+    // Encoded once here: every printed motif scans the same letters.
+    const std::vector<LetterCodes> inputCodes = EncodeSet(input);
+    const std::vector<LetterCodes> controlCodes = EncodeSet(control);
     r->enrichment = true;
     for (MotifResult& m : r->motifs) {
         if (!m.printed)
             continue;
-        m.enrichment = MeasureEnrichment(m, r->bgFreqs, input, control, r->bothStrands);
+        m.enrichment = MeasureEncoded(m, r->bgFreqs, inputCodes, controlCodes, r->bothStrands);
         if (m.enrichment.measured && m.enrichment.ratio < minRatio)
             m.printed = false;
     }
